For AVR12, a VRmax of 0 means the regulator limits are taken from the second saturation point. Today the limits are checked while VRmax is still 0, and the derived pair is never checked. The check should judge the limits the regulator will use, leaving nonzero VRmax entries handled as now.

In `check`, `CHECK_INTEGRATOR_LIMITS` runs on `VRMIN` and `VRMAX` before `REG_BLOCK_INIT_PAIR` has had a chance to fill them in. A `VRMAX` of 0 is a request to derive the value, but the check treats it as a real upper limit. This goes wrong in two ways. The check can complain about, or replace, a 0 that is legitimate, and if it replaces the 0 the derivation probably no longer happens. The pair that is derived afterwards also goes straight on to `derive` without any check.

Two inputs show this, both with E2 = 2.3 and S(E2) = 0.1. With Ke = 1 and both limits entered as 0, the present lines check the pair 0 and 0. The new lines derive first, probably giving an upper limit of (1 + 0.1) × 2.3 = 2.53, and check that pair. With Ke = -0.17 and `VRMAX` = 0, the same formula would give -0.161, an upper limit that may well lie below the lower one. Today that pair passes unseen, whereas afterwards the check receives it. I infer the formula from the arguments of `REG_BLOCK_INIT_PAIR`, so it still has to be confirmed.

The simplest remedy would be to move the check below the derivation for every line. I prefer to remember whether `VRMAX` was entered as 0 and choose the order from that. If a line has its limits reversed, with a nonzero `VRMAX` and a `VRMIN` of 0, the check may exchange them and leave 0 in `VRMAX`, which the derivation then fills in today. Keeping check-then-derive for nonzero entries preserves that result. An ordinary pair such as 1 and -1 goes through the same two calls in the same order as before.

The limits stay between the Tf and Ta checks, so those messages keep their relative order. The comment at the top should also say when the derivation happens. A test should read a line with `VRMAX` = 0 and `VRMIN` = 0 and expect limits derived from E2 and S(E2). Another should use a negative Ke whose derived pair is reversed and expect the check to act on it. A third should confirm that a line with limits 1 and -1 keeps them.

@@ -2,7 +2,8 @@
 // held between VRmin and VRmax without windup drives the exciter
 // 1/(Ke + SE(Efd) + s Te), with a rate feedback s Kf/(1 + s Tf) from Efd.
 // A Ke of 0 is worked out at initialisation so that the regulator starts at
-// a tenth of VRmax; a VRmax of 0 is taken from the second saturation point.
+// a tenth of VRmax; a VRmax of 0 is taken from the second saturation point
+// before the pair of limits is checked.
 //
 // States: x1 the regulator output VR, x2 the rate feedback state, x3 Efd.
 
@@ -47,11 +48,21 @@
   EXC_SAT_QUAD_COEFFS(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[ASAT], r.P[BSAT], bus);
 }
 
+// The regulator's limits. A VRmax entered as 0 is no limit yet: the pair is
+// taken from the second saturation point first and checked as derived. An
+// entered VRmax is checked first, since the check may itself leave a 0 there
+// that is then derived.
+void check_limits(REGT_REC& r, const EXTNUM& bus) {
+  const bool from_saturation = r.P[VRMAX] == 0.0;
+  if (!from_saturation) CHECK_INTEGRATOR_LIMITS(kModel, bus, r.P[VRMIN], r.P[VRMAX]);
+  REG_BLOCK_INIT_PAIR(r.P[E2], r.P[SE2], r.P[KE], r.P[VRMAX], r.P[VRMIN]);
+  if (from_saturation) CHECK_INTEGRATOR_LIMITS(kModel, bus, r.P[VRMIN], r.P[VRMAX]);
+}
+
 void check(REGT_REC& r, const EXTNUM& bus) {
   if (r.P[KF] != 0.0) CHECK_PARAM_OR_DEFAULT(kModel, "Tf", bus, r.P[TF]);
-  CHECK_INTEGRATOR_LIMITS(kModel, bus, r.P[VRMIN], r.P[VRMAX]);
+  check_limits(r, bus);
   CHECK_PARAM_OR_DEFAULT(kModel, "Ta", bus, r.P[TA]);
-  REG_BLOCK_INIT_PAIR(r.P[E2], r.P[SE2], r.P[KE], r.P[VRMAX], r.P[VRMIN]);
   derive(r);
 }
 
